The intake benchmark hides its own failures. When a mosaic can't be written or read, or the wait for a missing file can't be measured, the line of that measurement is simply absent and the program still exits with status 0. A script then takes an incomplete table for a good run. A failed measurement should give a message on stderr and a non-zero exit status, while the other measurements still run.

Both measuring functions return void and leave through a bare return when something goes wrong. In measureReading this happens when readVolume() gives false, or when times is empty because the folder was unusable and the loop never ran. In measureWaiting it happens when the folder is unusable, when allocateVolumes() fails, or when the file is read although none should come. main() has no way to learn of any of these, so it ends with return 0 regardless. The cause is that the outcome is dropped at the function boundary, since the conditions themselves are already detected.

I therefore let both functions return bool, false where they now return early and true after they have printed their line. The existing checks stay as they are. In particular, the loop condition on mosaics.usable together with the times.empty() check already covers the unusable folder, so a separate test at the top would only repeat it. Calling std::exit at the point of failure would be shorter, but it would skip the destructor of the MosaicFolder in that function, which probably leaves its temporary folder behind, and it would suppress the measurements that follow. Those are independent of the failed one and still worth having.

In main() the order of the operands matters. Writing measured && measureReading(74, 36) would skip the second size after a failure of the first. I put the call on the left, so that each measurement runs whatever happened before it. The message is printed once at the end and goes to stderr, so that the table on stdout keeps its form for anyone who parses it. It doesn't need to name the size, because the missing line shows which measurement failed.

Suppose that readVolume() fails for the first volume of the 74x74x36 mosaic. Under the present lines the output has the header, the line for 64x64x25 and the line for 104x104x72, and the exit status is 0. Under the new lines the same lines appear on stdout, the message follows on stderr, and the status is 1. If instead all four measurements succeed, measured stays true, nothing goes to stderr and the status is 0 as before.

The comment above measureReading describes the silent return, so it has to state the new result, and measureWaiting needs a matching sentence. A check of this behaviour should pin down two things: an undisturbed run ends with status 0 and an empty stderr, and a run whose temporary folder can't be written ends with status 1 and a message. For the second case, pointing the temporary directory at a place without write permission should be enough, though I still have to check that each step fails cleanly there.

@@ -81,9 +81,9 @@
     bool usable = false;
 };
 
-// Times each of 41 readings. A failed reading returns without printing, and an unusable folder
-// gives no times and so no line.
-void measureReading(int columns, int slices) {
+// Times each of 41 readings. False, without a line, when a reading fails or the folder is
+// unusable, which gives no times.
+bool measureReading(int columns, int slices) {
     constexpr int volumes = 41;
     MosaicFolder mosaics(columns, slices, volumes);
     ImpatientPump pump;
@@ -92,40 +92,43 @@
     for (int volume = 0; volume < volumes && mosaics.usable; ++volume) {
         const auto start = std::chrono::steady_clock::now();
         if (!reader->readVolume(volume))
-            return;
+            return false;
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
         times.push_back(spent.count());
     }
     if (times.empty())
-        return;
+        return false;
     // The median is at index 20 of the 41 times.
     std::sort(times.begin(), times.end());
     std::printf("%4dx%3dx%2d %10.2f %10.2f\n", columns, columns, slices, times[times.size() / 2],
                 times.back());
+    return true;
 }
 
-// A file that never comes: the wait ends with the time-out.
-void measureWaiting() {
+// A file that never comes: the wait ends with the time-out. False, without a line, when the
+// project can't be set up or a file is read after all.
+bool measureWaiting() {
     // No volume is written, but the project is given one volume. The reader therefore waits for
     // volume 0 until the 5000 ms time-out.
     MosaicFolder mosaics(64, 25, 0);
     mosaics.project.NrOfVolumes = 1;
     mosaics.settings.timeOutMilliseconds = 5000;
     if (!mosaics.usable || !mosaics.project.allocateVolumes())
-        return;
+        return false;
     QtEventPump pump;
     const auto reader = makeVolumeReader({mosaics.settings, mosaics.project, mosaics.state, pump});
     const StopWatch watch(pump);
     const double before = processorSeconds();
     // If the file were read there would be no wait to report.
     if (reader->readVolume(0))
-        return;
+        return false;
     // Processor seconds divided by elapsed milliseconds times 1e-5 is a percentage of one core:
     // 0.05 s over 5000 ms gives 0.05 / 0.05 = 1 %.
     std::printf("\nwaiting: %.2f %% of a core over %.1f s\n",
                 (processorSeconds() - before) / (double(watch.elapsed()) * 1e-5),
                 double(watch.elapsed()) * 1e-3);
+    return true;
 }
 
 } // namespace
@@ -136,9 +139,14 @@
     std::setlocale(LC_NUMERIC, "C");
     std::printf("reading a mosaic from the page cache, milliseconds\n"
                 "size            median    longest\n");
-    measureReading(64, 25);
-    measureReading(74, 36);
-    measureReading(104, 72);
-    measureWaiting();
+    // Each measurement runs, whether or not one before it failed.
+    bool measured = measureReading(64, 25);
+    measured = measureReading(74, 36) && measured;
+    measured = measureReading(104, 72) && measured;
+    measured = measureWaiting() && measured;
+    if (!measured) {
+        std::fprintf(stderr, "at least one measurement failed; its line is missing\n");
+        return 1;
+    }
     return 0;
 }
